first_error() looks for an error block only in the last 256 KiB of the file. If a failed run writes more than that after its error block, or if the block's header is cut by the start of that range, the result is empty although the file does hold the error. The failure then goes unnamed.

When the last 256 KiB hold no error block, the search should go on towards the start of the file, without loading a large file into memory at once. Files whose last 256 KiB already yield an error must give the same text as today, and message_tail() must keep returning what it returns now.

first_error() takes its input from message_tail(), which reads at most kTailBytes from the end of the file, splits that text into lines and looks for the first line that header() accepts. If there is none, it returns an empty string. The comment on kTailBytes gives the assumption behind this: the message chain comes after the last record and is short, so the end of the file is enough. When that assumption fails, the function reports no error for a file that contains one.

This can happen in two ways. The plain one is a block that lies farther back than 256 KiB, because something long was written after it. The subtler one is a header line that straddles the start of the range. message_tail() drops everything up to the first newline when it does not start at offset 0, so the header disappears while the text beneath it survives. Without its header, that text is never recognised as an error.

Take a file of 614400 bytes with "*** ERROR IN ARBOOK ***" at offset 300000 and "Insufficient space for array TFLE" on the next line. The tail starts at offset 352256, so today the result is empty. With the backward search, the first window is that same tail and holds no header. The second window begins at 90112 and ends at 356352, it contains the whole block, and the result is "Insufficient space for array TFLE". If the header starts at 352250 instead, today's tail begins inside the word ERROR, the rest of that line is dropped, and the result is again empty. The second window contains that header in full along with the line after it, so it gives the same text.

Simply raising kTailBytes would only move the limit, and it would also change what message_tail() returns. The converter in the Python reader builds its messages from that function, so its range has to stay as it is. Doubling the range until a header turns up would be short to write, but for a file without any error block it would end with the entire file in one string. I prefer to walk back in windows of kTailBytes, so that memory stays bounded by a window and a small margin.

The margin is needed because a block can start in one window and continue in the next. Each earlier window therefore reads up to kBlockBytes, 4 KiB, past its own end. That covers the line that the later window dropped as incomplete, and the detail and text lines that follow a header. A block is only a few lines, so 4 KiB is ample for ordinary messages. A header found in the margin cannot be one that the later window already examined as a whole line, because the search would have stopped there.

The first window covers exactly the bytes that message_tail() returns, and both go through whole_lines(), which keeps the present rule for the incomplete first line. Any file that yields an error today therefore yields the same one. The search stops at the window nearest the end that holds a header and takes the first header in it. I considered going on while earlier windows also hold headers, but that would change existing answers, and it could pick up an error that has nothing to do with the chain at the end of the file.

Recognising a block and choosing its text stays as it is, but it moves into first_block(), which returns a std::optional. An empty string would not be a safe signal for "no block here": a RAFLIB header followed by a line of only "***" produces an empty text today. With the optional, that case still ends the search and returns the empty string, instead of sending the loop farther back.

Failures keep their result. A file that cannot be opened gives -1 from tellg(), so the loop does not run, and an empty file gives 0 with the same effect. A failed read leaves the stream in a failed state, which ends the loop with an empty result. I compute the margin as the smaller of size - end and kBlockBytes, so the sum never exceeds size and cannot overflow. The cost is that a file without any error block is now read through to its start, which I accept for a function that describes failed runs.

Tests should pin down a block more than 256 KiB from the end, a header that straddles the tail boundary, and a block several windows back. They should also check that an error in the tail wins over an older one farther back, that a large file without any header gives an empty string, and that message_tail() returns the same bytes as before for a file longer than 256 KiB.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace driver {
@@ -9,8 +10,13 @@
 namespace {
 
 // The message chain is written after the last record of the file, and is
-// short: its end is enough.
+// mostly short: its end is read first, and first_error() goes back from there
+// in steps of the same size when that end holds no error block.
 constexpr std::streamoff kTailBytes = 256 * 1024;
+
+// What an error block takes at most: a step back reads this much past its own
+// end, for a block that begins in it and runs on into the next.
+constexpr std::streamoff kBlockBytes = 4 * 1024;
 
 std::string_view trimmed(std::string_view s) {
   const std::size_t first = s.find_first_not_of(" \r");
@@ -48,26 +54,34 @@
   return lines;
 }
 
+// The bytes of in from begin up to end, from the first line that begins
+// there. Empty when they cannot be read.
+std::string whole_lines(std::ifstream& in, std::streamoff begin, std::streamoff end) {
+  std::string text(static_cast<std::size_t>(end - begin), '\0');
+  in.seekg(begin);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!in) return {};
+  if (begin > 0) text.erase(0, std::min(text.size(), text.find('\n') + 1));
+  return text;
+}
+
 }  // namespace
 
 std::string message_tail(std::string_view file) {
   std::ifstream in{std::string(file), std::ios::binary | std::ios::ate};
   const std::streamoff size = in.tellg();
   if (!in || size <= 0) return {};
-  const std::streamoff from = std::max<std::streamoff>(0, size - kTailBytes);
-  std::string tail(static_cast<std::size_t>(size - from), '\0');
-  in.seekg(from);
-  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-  if (!in) return {};
-  if (from > 0) tail.erase(0, std::min(tail.size(), tail.find('\n') + 1));
-  return tail;
+  return whole_lines(in, std::max<std::streamoff>(0, size - kTailBytes), size);
 }
 
-std::string first_error(std::string_view file) {
-  const std::string tail = message_tail(file);
-  const std::vector<std::string_view> lines = lines_of(tail);
+namespace {
+
+// The text of the first error block in messages, or its header when it has no
+// text of its own; nothing when messages hold no error block.
+std::optional<std::string> first_block(std::string_view messages) {
+  const std::vector<std::string_view> lines = lines_of(messages);
   const auto first = std::ranges::find_if(lines, header);
-  if (first == lines.end()) return {};
+  if (first == lines.end()) return std::nullopt;
   auto text = first + 1;
   if (first->find("RAFLIB") != std::string_view::npos) {
     // RAFLIB's report: the header, a detail line naming the file and the
@@ -80,4 +94,20 @@
   return std::string(unmarked(*first));
 }
 
+}  // namespace
+
+std::string first_error(std::string_view file) {
+  std::ifstream in{std::string(file), std::ios::binary | std::ios::ate};
+  const std::streamoff size = in.tellg();
+  // The first step covers what message_tail() returns.
+  std::streamoff end = size;
+  while (in && end > 0) {
+    const std::streamoff begin = std::max<std::streamoff>(0, end - kTailBytes);
+    const std::streamoff past = std::min(size - end, kBlockBytes);
+    if (const auto error = first_block(whole_lines(in, begin, end + past))) return *error;
+    end = begin;
+  }
+  return {};
+}
+
 }  // namespace driver
